The exact text of the shell's event calls is compared only inside a test that needs node, so a machine without node never checks it. Event names with quotes, other payload kinds and the largest ids have no text check at all. The bundle's platform slots are compared only with "linux", "http" and "brownfield", so text fixed in the bundle would pass, and the parse test tries a single set of inputs. Please have the call texts checked without node, have those cases covered, and parse the entries for quoted labels and comment-ended extension scripts too.

The comparisons for the `register` and `deliver` calls sit in `BehavesInASimulatedPage`, which belongs to the `PageScriptsNode` fixture. The comment at the top of the file says that the node tests skip when node is not on PATH. On such a machine a wrong entry point or a wrong argument order in `listener_registration_call` or `event_delivery_call` therefore goes unnoticed by these comparisons, although comparing two strings needs no JavaScript engine.

The same test also builds `registerQuoted` and `deliverQuoted`, whose event name contains a single quote, double quotes, a backslash and a closing script tag. Those two calls are only written to `shell_calls.json` for the harness. No assertion in the C++ code states what they should contain, yet this is the name most likely to expose an escaping mistake.

The platform slots have a different gap. The assertions on the core bundle look for `osName` as "linux", `protocolScheme` as "http" and the pattern as "brownfield". Those are exactly the defaults of `PageScriptInputs`, and its header says that the scheme is "https" when a window serves private schemes that way. If somebody wrote "http" directly into the bundle, the present assertion would still succeed.

`EveryEntryParses` builds its entries from one set of inputs, the samples with `freeze_prototype` turned on. It never hands node a label with a quote or a line break, nor an extension script whose last line is a comment. Those are the inputs where generated text can stop being a valid script.

For the event calls, I move the construction into a function, `sample_calls`, that both a plain test and the node test use. The alternative is to copy the calls into a second test, but then the text that is compared and the text that the harness runs could drift apart. With a single source, the strings checked without node are the ones that are driven in the simulated page. The keys and arguments stay as they are, because the harness presumably looks the calls up by those keys.

The two exact comparisons move over unchanged. For the kavra://resize registration with event id 3 and handler id 4242, the expected text is still `window.__KAVRA_INTERNALS__?.events?.register("kavra://resize",3,4242)`. The expectation is the same before and after. What differs is that it is now evaluated on every machine that runs the suite.

For the quoted name I prefer not to compare the raw call text. JSON permits more than one spelling of the same string, for example a slash with or without a backslash before it, and the header only promises JSON arguments. So a helper, `call_arguments`, checks the entry point and the closing parenthesis, wraps what lies between them in brackets, parses that as a JSON array and serializes it again. For `registerQuoted` the result must be `["it's \"q\"\\</script>",5,4243]`, whichever valid spelling the call uses.

The helper also has to behave sensibly when a call has the wrong shape. If the entry point does not match, it returns the call as it stands, so the failing comparison prints the actual text. If the arguments are not valid JSON, `boost::json::parse` throws and the test fails with that exception. Either way a broken call cannot pass by accident, because the expected value is always a complete array.

Payloads deserve a few more kinds than the object and the one-element array used today. The payload is placed in the call as JSON text, so `null`, `true`, an empty array, a string containing a single quote and a nested object should all arrive as the second argument. With the payload `null` and the listener id 7, the arguments must read `["kavra://moved",null,[7]]`. I leave out fractional numbers, because the serializer may write them in a different form from the input, and the test would then be about the serializer.

The ids are `std::uint32_t`, so the largest is 4294967295. If one were ever formatted through a signed 32-bit type, it would turn into -1, and the small ids in the samples would not reveal it. One registration and one delivery with that value cover this, and the delivery also includes 0 as the lowest id. I do not pin a delivery with an empty id list, since the header does not say what that call should look like.

For the platform slots, I reuse the inputs already at hand, set the three fields to "freebsd", "https" and "greenfield", and build the list a second time. The first bundle keeps its own assertions, so the defaults remain covered. A bundle with "http" fixed in its text passes today; under the second set it fails, because the search is then for `const protocolScheme = JSON.parse('"https"');`. "greenfield" is simply a pattern that differs from the default.

For parsing, a small function, `input_variants`, returns named copies of the sample inputs. They are the samples unchanged, the samples with the frozen prototype, labels and an operating system name with special characters, and an extension script ending in `// done`. Take a window label holding a single quote, a double quote and a line break. It never reaches node through the present test, but now every entry built from it must pass `node --check`. The existing combination is among the variants, so nothing that was parsed before is lost.

The same file names are probably written again for each variant, which is harmless because each set is checked before the next one is built. It does mean that a path alone no longer identifies a failure, so I put the variant's name in a `SCOPED_TRACE`. The cost is one short node process for each entry of each variant. That is why I keep the list to four variants and do not combine every field with every other.

The only new header is `boost/json/parse.hpp`, from a library that the file already uses for objects and serialization. The comment at the top also needs a few words, since the file now checks event calls in tests that run without node. Nothing in the bridge itself has to change, because every expectation follows from the comparisons already present or from what the bridge headers state.

@@ -4,7 +4,9 @@
  * InitScript entries. The node tests write those entries to files, parse each one, and then drive
  * them in a simulated page through a harness script. sample_values and sample_inputs give every
  * test the same inputs, and a test that changes them works on its own copy. The node tests skip
- * when node is not on PATH.
+ * when node is not on PATH. input_variants holds changed copies of the sample inputs for the parse
+ * test. The event call tests check the text of the shell's calls into a page and need no node; the
+ * harness runs the same sample_calls.
  */
 #include <ostream>
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "bridge/event_calls.hpp"
@@ -122,6 +125,29 @@
     return inputs;
 }
 
+struct InputVariant {
+    std::string_view name;
+    PageScriptInputs inputs;
+};
+
+// The sample inputs, then copies that each change something which could break a script's syntax.
+std::vector<InputVariant> input_variants() {
+    std::vector<InputVariant> variants;
+    // The returned reference is only good until the next variant is added.
+    const auto add = [&variants](std::string_view name) -> PageScriptInputs& {
+        variants.push_back(InputVariant{name, sample_inputs()});
+        return variants.back().inputs;
+    };
+    add("Sample");
+    add("FrozenPrototype").freeze_prototype = true;
+    add("LineCommentExtension").extension_scripts = {"run(); // done"};
+    auto& quoted = add("QuotedValues");
+    quoted.window_label = "win'd\"ow\nlabel";
+    quoted.webview_label = "web\\view</script>";
+    quoted.os_name = R"(o's "x" \)";
+    return variants;
+}
+
 TEST(PageScriptsList, EntriesComeInInstallationOrder) {
     const auto inputs = sample_inputs();
     const auto scripts = build_page_scripts(inputs);
@@ -196,6 +222,17 @@
     EXPECT_TRUE(contains(bundle, R"(JSON.parse('{"pattern":"brownfield"}'))"));
     EXPECT_TRUE(contains(bundle, R"(const osName = JSON.parse('"linux"');)"));
     EXPECT_TRUE(contains(bundle, R"(const protocolScheme = JSON.parse('"http"');)"));
+
+    // The values above are the defaults. Other values show that the slots follow the inputs and
+    // are not fixed text in the bundle.
+    inputs.os_name = "freebsd";
+    inputs.protocol_scheme = "https";
+    inputs.pattern = "greenfield";
+    const auto other_bundle = build_page_scripts(inputs)[4].source;
+    EXPECT_TRUE(contains(other_bundle, R"(JSON.parse('{"pattern":"greenfield"}'))"));
+    EXPECT_TRUE(contains(other_bundle, R"(const osName = JSON.parse('"freebsd"');)"));
+    EXPECT_TRUE(contains(other_bundle, R"(const protocolScheme = JSON.parse('"https"');)"));
+
     EXPECT_TRUE(contains(path_extension_script(), R"(sep: JSON.parse('"/"'))"));
     EXPECT_TRUE(contains(path_extension_script(), R"(delimiter: JSON.parse('":"'))"));
 
@@ -229,6 +266,68 @@
         if (i == 2) continue;
         EXPECT_FALSE(contains(scripts[i].source, test_key)) << "entry " << i;
     }
+}
+
+// The shell's own event calls, checked as text below and run against the entries by the harness.
+// The quoted name holds characters that are special in a string literal or in markup.
+boost::json::object sample_calls() {
+    const std::string quoted = "it's \"q\"\\</script>";
+    const std::uint32_t resize_ids[] = {3, 4};
+    const std::uint32_t quoted_ids[] = {5};
+    return boost::json::object{
+        {"register", listener_registration_call("kavra://resize", 3, 4242)},
+        {"deliver",
+         event_delivery_call("kavra://resize", R"({"width":800,"height":600})", resize_ids)},
+        {"registerQuoted", listener_registration_call(quoted, 5, 4243)},
+        {"deliverQuoted", event_delivery_call(quoted, "[1]", quoted_ids)},
+    };
+}
+
+// Reads a call's arguments as one JSON array and returns it serialized again, so that different
+// spellings of the same JSON compare equal. A call to anything but the given method of the page's
+// event dispatch comes back as it is, which makes the comparison fail and print it.
+std::string call_arguments(std::string_view call, std::string_view method) {
+    const auto entry = fmt::format("window.__KAVRA_INTERNALS__?.events?.{}(", method);
+    if (!call.starts_with(entry) || !call.ends_with(")")) return std::string(call);
+    call.remove_prefix(entry.size());
+    call.remove_suffix(1);
+    return boost::json::serialize(boost::json::parse("[" + std::string(call) + "]"));
+}
+
+TEST(PageScriptsEventCalls, CallsAreTheExpectedExpressions) {
+    const auto calls = sample_calls();
+    // Each call is a JavaScript expression: the event name as a JSON string, then the numbers in
+    // the order given, or the payload as raw JSON followed by the ids as an array.
+    EXPECT_EQ(calls.at("register").as_string(),
+              R"(window.__KAVRA_INTERNALS__?.events?.register("kavra://resize",3,4242))");
+    EXPECT_EQ(calls.at("deliver").as_string(),
+              R"(window.__KAVRA_INTERNALS__?.events?.deliver("kavra://resize",)"
+              R"({"width":800,"height":600},[3,4]))");
+}
+
+TEST(PageScriptsEventCalls, QuotedNameReadsBackUnchanged) {
+    const auto calls = sample_calls();
+    EXPECT_EQ(call_arguments(calls.at("registerQuoted").as_string().c_str(), "register"),
+              R"(["it's \"q\"\\</script>",5,4243])");
+    EXPECT_EQ(call_arguments(calls.at("deliverQuoted").as_string().c_str(), "deliver"),
+              R"(["it's \"q\"\\</script>",[1],[5]])");
+}
+
+TEST(PageScriptsEventCalls, PayloadOfAnyKindIsTheSecondArgument) {
+    const std::uint32_t ids[] = {7};
+    const std::string payloads[] = {"null", "true", "[]", R"("it's")", R"({"a":{"b":[1,2]}})"};
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(call_arguments(event_delivery_call("kavra://moved", payload, ids), "deliver"),
+                  R"(["kavra://moved",)" + payload + ",[7]]");
+    }
+}
+
+TEST(PageScriptsEventCalls, LargestIdsStayUnsigned) {
+    const std::uint32_t ids[] = {0, 4294967295};
+    EXPECT_EQ(call_arguments(listener_registration_call("a", 4294967295, 4294967295), "register"),
+              R"(["a",4294967295,4294967295])");
+    EXPECT_EQ(call_arguments(event_delivery_call("a", "1", ids), "deliver"),
+              R"(["a",1,[0,4294967295]])");
 }
 
 // Runs a program with an argument vector; the exit status and its output.
@@ -297,13 +396,14 @@
 };
 
 TEST_F(PageScriptsNode, EveryEntryParses) {
-    auto inputs = sample_inputs();
-    inputs.freeze_prototype = true;
-    for (const auto& path : write_entries(build_page_scripts(inputs))) {
-        // node --check parses each file without running it; freeze_prototype is set so the
-        // optional slot is parsed too.
-        const auto run = run_program({node_, "--check", path});
-        EXPECT_TRUE(run.exited_zero) << path << "\n" << run.output;
+    for (const auto& variant : input_variants()) {
+        // The variants share file names, so a failure needs the variant's name as well.
+        SCOPED_TRACE(variant.name);
+        for (const auto& path : write_entries(build_page_scripts(variant.inputs))) {
+            // node --check parses each file without running it.
+            const auto run = run_program({node_, "--check", path});
+            EXPECT_TRUE(run.exited_zero) << path << "\n" << run.output;
+        }
     }
 }
 
@@ -312,25 +412,8 @@
 TEST_F(PageScriptsNode, BehavesInASimulatedPage) {
     // Writes the entries into dir_ for the harness; the returned paths are not needed.
     write_entries(build_page_scripts(sample_inputs()));
-    // The shell's own event calls, which the harness runs against the entries.
-    const std::string quoted = "it's \"q\"\\</script>";
-    const std::uint32_t resize_ids[] = {3, 4};
-    const std::uint32_t quoted_ids[] = {5};
-    const boost::json::object calls{
-        {"register", listener_registration_call("kavra://resize", 3, 4242)},
-        {"deliver",
-         event_delivery_call("kavra://resize", R"({"width":800,"height":600})", resize_ids)},
-        {"registerQuoted", listener_registration_call(quoted, 5, 4243)},
-        {"deliverQuoted", event_delivery_call(quoted, "[1]", quoted_ids)},
-    };
-    std::ofstream(dir_ / "shell_calls.json") << boost::json::serialize(calls);
-    // Each call is a JavaScript expression: the event name as a JSON string, then the numbers in
-    // the order given, or the payload as raw JSON followed by the ids as an array.
-    EXPECT_EQ(calls.at("register").as_string(),
-              R"(window.__KAVRA_INTERNALS__?.events?.register("kavra://resize",3,4242))");
-    EXPECT_EQ(calls.at("deliver").as_string(),
-              R"(window.__KAVRA_INTERNALS__?.events?.deliver("kavra://resize",)"
-              R"({"width":800,"height":600},[3,4]))");
+    // The harness runs the shell's own event calls against the entries.
+    std::ofstream(dir_ / "shell_calls.json") << boost::json::serialize(sample_calls());
     const auto harness = std::string(LARKSPAN_SOURCE_DIR) + "/tests/unit/page_scripts_harness.js";
     // The harness gets the folder and the key; its exit status decides the test, and its output is
     // shown on failure.
